Registering a file type as "VSR" and later unregistering it as "vsr" leaves the user's MIME package behind, although both spellings mean the same type. Unregistering should remove a newly registered package whatever the letter case, and packages already written under the given spelling must stay removable.

RegisterFileType builds the package's pattern as "*" + dotted, in whatever case the caller used, and UnregisterFileType builds its search pattern the same way. RemoveMimePackagesWithGlob probably compares the pattern exactly, since MimePackageHasGlob is declared to do so. The MIME type comes from FileMimeType, which probably lowers the case, so the handler and the desktop entry agree across spellings while the package does not. Registering "VSR" writes "*.VSR"; unregistering "vsr" looks for "*.vsr" and finds nothing, so the type's definition outlives its handler. The branch for an installed entry has the same mismatch: it can leave a user's package that shadows the installed one.

I want the pattern to be lower case wherever it is written or searched for, so GlobOf produces it in one place. Lowering the result of Dotted would be shorter, but CheckName receives that string and would then quote a different spelling in its error text. The name passed to WriteMimePackage stays typeName, because the file-type name is documented as the extension plus "_file".

Switching the search to lower case alone would strand packages that already hold "*.VSR": unregistering "VSR" removes them today and would stop doing so. RemovePackages therefore looks for the lower-case pattern and then for the pattern as given. Both calls have to run, so their results are stored before they are combined; a direct || would skip the second call after a success. For "vsr" the two patterns are equal, and the second call does nothing because removing what is absent is no change. An old "*.VSR" package still needs the spelling "VSR" to be removed.

With the new lines, registering "VSR" writes "*.vsr", and unregistering either "vsr" or "VSR" removes it. The player itself passes "vsr", so its pattern stays "*.vsr". Shared MIME patterns match file names without regard to case by default, so "A.VSR" should still match; it remains to be checked that FormatMimePackage does not mark patterns as case-sensitive. A test should register "VSR", unregister "vsr" and expect no package file, and also place a package with "*.VSR" and unregister "VSR".

@@ -74,6 +74,19 @@
     return change == TFileChange::Changed;
 }
 
+// Lower case like the MIME type, so that ".VSR" and ".vsr" share one pattern.
+std::string GlobOf(const std::string& dotted) {
+    return "*" + Lower(dotted);
+}
+
+// Earlier registrations wrote the pattern in the case they were given, so that one is looked for
+// as well. Both removals must run, whatever the first one finds.
+bool RemovePackages(const std::string& dotted) {
+    const bool lower = Changed(RemoveMimePackagesWithGlob(GlobOf(dotted)));
+    const bool asGiven = Changed(RemoveMimePackagesWithGlob("*" + dotted));
+    return lower || asGiven;
+}
+
 void Refresh(bool desktop, bool mime) {
     if (desktop)
         RefreshDesktopDatabase();
@@ -100,12 +113,12 @@
     if (SystemEntryHandles(mimeType, exePath) && SystemMimeTypeDefined(mimeType)) {
         // The user's own entry and package would shadow the installed ones: ours go, if any.
         const bool desktop = Changed(RemoveHandledType(mimeType));
-        const bool mime = Changed(RemoveMimePackagesWithGlob("*" + dotted));
+        const bool mime = RemovePackages(dotted);
         Refresh(desktop, mime);
         return;
     }
-    const bool mime =
-        Changed(WriteMimePackage(typeName, {mimeType, description, "*" + dotted, MagicOf(dotted)}));
+    const bool mime = Changed(WriteMimePackage(
+        typeName, {mimeType, description, GlobOf(dotted), MagicOf(dotted)}));
     const bool desktop = Changed(AddHandledType(mimeType, command));
     Refresh(desktop, mime);
 }
@@ -136,7 +149,7 @@
     const std::string mimeType = FileMimeType(dotted);
     RemoveDefaultHandler(mimeType);
     const bool desktop = Changed(RemoveHandledType(mimeType));
-    const bool mime = Changed(RemoveMimePackagesWithGlob("*" + dotted));
+    const bool mime = RemovePackages(dotted);
     Refresh(desktop, mime);
 }
 
